The component used by the editor info tests declares a single array, "days", and it holds integers. `TEditorInfo` also reads and writes array elements as doubles, booleans and texts, but the fixture has no declared array of those types to check them against. Please give the tests such arrays. They should show that each starts empty and at its default, that elements written to it read back with the same values, that these survive being written to init XML and parsed again, and that loading an empty init section afterwards clears them.

`TEditedComponent` is the fixture behind these tests: an editor info built from empty text holds its init properties. Its comment says that "days" is the one array, and the `addProperty` call for "days" gives it the type "integer4". Any test that wants a declared array therefore gets integers. The other init properties next to it, "rate" and "site", are a scalar double and a scalar string.

`TEditorInfo` offers more than that. Its `readElement` and `writeElement` each come in four overloads, for double, int, bool and text. Each overload has to do its own conversion to or from the stored value, so an int check says little about the other three. A component with a list of doses or labels depends on those overloads, and a mistake in one of them would lose what the user typed into the editor.

I declare three more arrays in the fixture: "doses" of type double, "flags" of type boolean and "labels" of type string, with registration numbers 13 to 15. The alternative is to leave the fixture alone and create undeclared arrays with `writeEmptyArray`. That would exercise the overloads too, but it would skip the path a real component takes, where the array comes from the component's description and has a default to compare with. Declared arrays also let me check that returning to the description empties them.

The fixture is shared, so I have to consider what the new properties do to the existing expectations. The defaults test expects `sXMLText(false, -1)` to give exactly "<initsection/>". An init value counts an empty array as default, so three more empty arrays should leave that text as it is. In that same test I check each new name with `hasValue`, `readLength` and `bIsDefault`. With the present fixture `hasValue("doses")` is false, because nothing declares it. With the new one it is true, the length is 0 and the value is at its default. The fixture comment must change as well, since "the one array" is no longer true.

The text overload has a trap. `writeElement` takes a `std::string_view`, and unlike `writeValue` it has no `const char*` form. A plain literal such as "a & b" converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to `std::string_view`. The call would compile and write true instead of the text. I pass `std::string_view("a & b")` explicitly and say why in a comment, so nobody simplifies it later. Changing the interface is a separate matter and does not belong in a test.

The new test writes 0.5 and 1.25 to "doses", true and false to "flags", and "a & b" and "second" to "labels". A lambda checks length 2 and both elements of each array. I run it once on the info that was written and once on a second info that has parsed the first one's XML, so both stages meet the same expectations. The ampersand makes the text element depend on escaping and decoding. The fractions are exact in binary, so a difference there would mean a real conversion fault. The flag variable starts as false, then has to become true and then false again, so a read that leaves it untouched fails.

Writing element 2 directly into an empty array would also raise the question of what element 1 holds. I write both elements in order and make no claim about filler values, because that is a separate rule from the one tested here.

Finally, `setXML` is meant to rebuild the list from the description before it takes the text's values. After the round trip I give the second info "<initsection/>". Its "labels" array must go from length 2 to length 0, and its text without defaults must be "<initsection/>" again. That text covers "doses" and "flags" too, since an array that still held elements would no longer be at its default and would be written out.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Each addProperty argument list is read by the tests: "days", whose seventh argument is true, is
-// the one array, and "output_only", whose fifth argument is false, is the one property the editor
-// info leaves out. setDoubleLimits gives "rate" its default of 2.5.
+// Each addProperty argument list is read by the tests: "days", "doses", "flags" and "labels",
+// whose seventh argument is true, are the arrays, one for each type that writeElement takes, and
+// "output_only", whose fifth argument is false, is the one property the editor info leaves out.
+// setDoubleLimits gives "rate" its default of 2.5.
 class TEditedComponent : public vdn::TCropwellInstance {
  public:
   TEditedComponent() : TCropwellInstance(nullptr, "EditedComponent", "1.0", "Halvo") {
@@ -20,6 +21,9 @@
     addProperty("days", 10, false, false, true, "", true, "integer4", "", "");
     addProperty("site", 11, false, false, true, "", false, "string", "", "");
     addProperty("output_only", 12, true, false, false, "", false, "double", "", "");
+    addProperty("doses", 13, false, false, true, "", true, "double", "", "");
+    addProperty("flags", 14, false, false, true, "", true, "boolean", "", "");
+    addProperty("labels", 15, false, false, true, "", true, "string", "", "");
   }
 };
 
@@ -39,6 +43,11 @@
   TEditorInfo info("");
   EXPECT_TRUE(info.hasValue("rate"));
   EXPECT_TRUE(info.hasValue("days"));
+  for (const char* name : {"doses", "flags", "labels"}) {
+    EXPECT_TRUE(info.hasValue(name)) << name;
+    EXPECT_EQ(info.readLength(name), 0) << name;
+    EXPECT_TRUE(info.bIsDefault(name)) << name;
+  }
   EXPECT_FALSE(info.hasValue("output_only"));
   EXPECT_FALSE(info.hasValue("Rate"));  // names compare exactly
   EXPECT_DOUBLE_EQ(info.readDouble("rate"), 2.5);
@@ -93,6 +102,44 @@
   EXPECT_EQ(info.readLength("days"), 0);
 }
 
+// Double, boolean and text elements read back as written, from the info itself and from its XML.
+// The texts are passed as std::string_view: a plain literal would choose the bool overload.
+TEST(EditorInfo, ArraysKeepDoubleBooleanAndTextElements) {
+  TEditorInfo info("");
+  info.writeElement("doses", 1, 0.5);
+  info.writeElement("doses", 2, 1.25);
+  info.writeElement("flags", 1, true);
+  info.writeElement("flags", 2, false);
+  info.writeElement("labels", 1, std::string_view("a & b"));
+  info.writeElement("labels", 2, std::string_view("second"));
+  const auto expectElements = [](const TEditorInfo& held) {
+    for (const char* name : {"doses", "flags", "labels"}) EXPECT_EQ(held.readLength(name), 2) << name;
+    double dose = 0;
+    held.readElement("doses", 1, dose);
+    EXPECT_DOUBLE_EQ(dose, 0.5);
+    held.readElement("doses", 2, dose);
+    EXPECT_DOUBLE_EQ(dose, 1.25);
+    bool flag = false;
+    held.readElement("flags", 1, flag);
+    EXPECT_TRUE(flag);
+    held.readElement("flags", 2, flag);
+    EXPECT_FALSE(flag);
+    std::string label;
+    held.readElement("labels", 1, label);
+    EXPECT_EQ(label, "a & b");
+    held.readElement("labels", 2, label);
+    EXPECT_EQ(label, "second");
+  };
+  expectElements(info);
+  TEditorInfo again("");
+  again.setXML(info.sXMLText(false, -1));
+  expectElements(again);
+  // setXML starts from the description, so arrays that the new text leaves out are empty again.
+  again.setXML("<initsection/>");
+  EXPECT_EQ(again.readLength("labels"), 0);
+  EXPECT_EQ(again.sXMLText(false, -1), "<initsection/>");
+}
+
 // An init the component does not declare, such as "extra", is kept and written back, with its
 // entity decoded on reading. "days", still at its default, is not written at all.
 TEST(EditorInfo, XmlRoundTripKeepsChangedAndUnknownValues) {
